The input lines of every simulated board start low. On real hardware, unconnected digital inputs are often pulled up and read high, so code that depends on idle-high lines meets the wrong start state in the simulator unless a test drives each port first.

Let users choose, through the environment variable SIM_PULLUP_BOARDS, which boards start with their input lines high. It takes board numbers separated by commas, or "all", with blanks around entries ignored. The choice takes effect when a board is created. Boards it does not select must start low as today, and driving a port must still replace its levels.

The CSimDevice constructor builds one Port per SimPortSpec and sets only its spec. The other members keep their defaults from the header, where nOutputMask, nLatch and nInput are all 0. Every line is therefore an input with a low level driven on it, and the first read of any port on a new board returns 0. That is a reasonable default, but it is the only start state on offer. A program whose switches or sensors pull a line low when active sees all of them active as soon as the board exists.

A test can work around this by calling SetPortInput for each port after the board is created. That does not help someone who runs the whole program against simulated boards, because the program may read its inputs before anything has driven them. The start level has to be in place when the constructor finishes, so the constructor is where the choice belongs.

The obvious alternative is another constructor parameter or a setter on CSimDevice. Either one changes the class declaration and then needs a route from the library's board creation down to this object, which is a lot of plumbing for a start value. A field in SimProductProfile would fit poorly for a different reason: pull-up is a matter of how one particular board is wired, and two boards of the same product may differ. The board number is already a constructor argument, so an environment variable that lists board numbers expresses the choice per board and leaves every signature alone.

I read SIM_PULLUP_BOARDS in a small helper in the unnamed namespace, split it at commas and trim blanks and tabs around each entry. Someone will naturally type "0, 2", and silently losing board 2 because of the blank would be annoying. The trimmed entry is compared as text with std::to_string(nBoard), so an entry "10" does not select board 1. The word "all" selects every board. An entry that is neither "all" nor the board's number in plain decimal has no effect on that board, so "02" does not select board 2. An unset or empty variable selects nothing, which keeps the present start state for everyone who does not ask for the new one.

For a selected board each port gets nInput = LineMask(), not a fixed 0xFF, because the ports differ in width. Take board 0 with an eight-line FIRSTPORTA and a four-line FIRSTPORTCL. Today the first DIn on them gives 0 and 0. With SIM_PULLUP_BOARDS set to "0, 2" they give 255 and 15, while the same ports on board 1 still give 0. On a board with the 16-line AUXPORT, a selected board starts at 65535, which still fits the USHORT that DIn returns.

Only nInput changes. The latch and the output mask stay 0, so the board still starts with all lines as inputs and there is no output change to report. Read combines the latch on output lines with nInput on input lines, so a line that is configured as an output shows its latch, and the pulled-up level appears again if the line goes back to input.

Port has no notion of an undriven line, only a level. SetPortInput assigns nInput outright, so driving 0x00 on a pulled-up port makes it read 0, and nothing restores the high level afterwards. I think that is right for a start level, but it is easy to expect otherwise, so I state it in the comment there. A TTL input pattern probably overwrites its own lines in the same way, since it also works on nInput.

Tests should set the variable before creating the board, because it is read once per construction, and clear it afterwards. They should pin down the default of 0 with the variable unset, the values 255, 15 and 65535 for the three port widths, "all", a list with blanks, and "10" leaving board 1 low. One more case should drive 0 with SetPortInput on a selected board and check that the port then reads 0.

@@ -6,8 +6,13 @@
  * alter outputs append to the caller's changes vector only when a D/A code or a port latch
  * actually takes a new value. The control-side methods change the same port and counter state
  * without the responding check, and State, TtlOutputByte and TtlInputByte read it back.
+ * Input lines start low, or high on the boards that the environment variable SIM_PULLUP_BOARDS
+ * selects when they are created.
  */
 #include "platform/ul/sim_device.h"
+
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -58,6 +63,28 @@
     return generic;
 }
 
+// Selects the boards whose input lines are pulled up: board numbers separated by commas, such as
+// "0,2", or "all". Blanks around an entry are ignored.
+constexpr const char* kPullUpBoardsVariable = "SIM_PULLUP_BOARDS";
+
+// Entries are compared as text with the decimal board number, so "10" does not select board 1, and
+// an entry that is no board number selects nothing. Without the variable no board is pulled up.
+bool IsPulledUp(int nBoard) {
+    const char* pszBoards = std::getenv(kPullUpBoardsVariable);
+    if (pszBoards == nullptr) return false;
+    const std::string strBoard = std::to_string(nBoard);
+    std::istringstream entries(pszBoards);
+    std::string strEntry;
+    while (std::getline(entries, strEntry, ',')) {
+        const size_t nFirst = strEntry.find_first_not_of(" \t");
+        if (nFirst == std::string::npos) continue;
+        const size_t nLast = strEntry.find_last_not_of(" \t");
+        strEntry = strEntry.substr(nFirst, nLast - nFirst + 1);
+        if (strEntry == "all" || strEntry == strBoard) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The generic profile is not in Profiles(), so its null name is never compared; an empty or
@@ -78,10 +105,14 @@
     // from reading an empty vector.
     m_dacRanges.assign(static_cast<size_t>(m_profile.nDacChannels),
                        m_profile.ranges.empty() ? 0 : m_profile.ranges.front());
+    const bool bPulledUp = IsPulledUp(nBoard);
     // Ports keep the profile's order; FindPort returns the first one of a matching type.
     for (const SimPortSpec& spec : m_profile.ports) {
         Port port;
         port.spec = spec;
+        // Every line starts as an input, so a pulled-up port first reads as its whole line mask:
+        // 0xFF with eight lines, 0x0F with four.
+        if (bPulledUp) port.nInput = port.LineMask();
         m_ports.push_back(port);
     }
 }
@@ -312,6 +343,7 @@
     if (!FindPort(nPortType, nPort)) return false;
     // Bits beyond the port's lines are dropped: 0x1FF on an eight-line port stores 0xFF. Levels
     // driven on output lines are kept but stay hidden by Read until the line becomes an input.
+    // A pulled-up start level is replaced like any driven level and does not come back by itself.
     m_ports[nPort].nInput = nValue & m_ports[nPort].LineMask();
     return true;
 }
